The list tests read a list's contents through the `next` links only. A removal that leaves a wrong `prev` link or node count can therefore still pass, and links that form a circle make the check hang instead of fail. Whenever a test reads the contents, the list should be confirmed from both ends and against its count, and the read should always finish. Removing the head while nodes follow, removing from the tail down, freeing a list after a removal, and adding again after a failed allocation should be tested too.

The helper `contents()` in the `Abc` fixture is what the removal checks rely on to say what a list holds. It creates a fresh cursor, repeats `pellax_list_cursor_move_next` for as long as that returns 1, and concatenates the names it meets. The returned string therefore describes only one chain of the list, the one that starts at the head and follows `next`.

The list is doubly linked: `PELLAX_LIST_NODE` has both `prev` and `next`, and `PELLAX_LIST` keeps `head`, `tail` and `count` beside them. A removal has to keep all of these consistent. Because `contents()` looks at the forward chain alone, a removal that repairs `next` and forgets `prev` gets a clean answer from it. That is a fault in the helper's logic, since its comment promises the whole list.

Take a list of A and C whose `next` links are right, but where C has a null `prev` although A stands before it. Under the present lines `contents()` returns "AC", and a comparison with "AC" passes. With the new helper the forward walk still gives "AC", but the walk from the tail gives only "C". The expected reverse is "CA", so the check fails and shows both strings.

The second weakness is the loop condition. Nothing limits the number of moves, so if a wrong link leads from C back to A, the present loop collects "ACAC" and so on without end. A hung test program says much less than a failed comparison. The new walk counts its moves and stops once they exceed `list->count`, putting "!" at the end. For that list with a count of 2 it returns "AC!", which no test expects.

I split the work into two members. `walk()` takes the move function as a parameter and holds the loop, the limit and the cursor's lifetime, while `contents()` calls it once with `pellax_list_cursor_move_next` and once with `pellax_list_cursor_move_prev`. The two move functions have the same signature, so a plain function pointer is enough, and neither direction needs its own copy of the loop. `contents()` still returns the forward string, so its callers compare against the same text as before.

I considered a separate helper for the backward walk that each test would call where it matters. That leaves the gap open wherever somebody forgets the call, and the tests that already use `contents()` would gain nothing. I also considered following `head`, `tail` and the node links directly, since the structs are public. Going through cursors is better here, because it exercises the functions that users of the list call.

The count check compares `list->count` with the length of the forward string. This works because every datum in the fixture is a one-letter name, and I say so in the comment, since a longer name would break the assumption. The limit and the count check also support each other. If `count` is too small, the walk stops early with "!" and the length is one more than the count. If `count` is too large, the string is shorter than the count.

`WalkBothWaysAndCopy` needs a real backward walk on the cursor it already has. After the forward loop that cursor is on C, and the present lines go straight on to the reset. I let it step back from C, expect "CBA", and expect it to be still on A when `pellax_list_cursor_move_prev` fails. The header says that the move functions return 1 when the cursor moved, so a 0 at the head means it stayed. The loop stops at four letters, so a circle cannot hang it either.

In `RemoveUnderTheCursor`, the step that removes C checks the contents and the cursor, but not that C reached the free function. I pin `g_freed` there as B, C, and as B, C, A once the list is empty. At that point I also read `contents()`, which must be empty in both directions with a count of 0. This covers the empty list as an edge case of the helper itself, because both walks then fail on their first move.

The same test ends by adding one node to the emptied list. One node exercises no link between neighbours, so a stale `tail` could still do harm on the next add. I add kC after kB and expect "BC", which through the new helper also demands "CB" from the other end. That shows the emptied list really is usable, and not just able to hold a single node.

Two removal positions deserve tests of their own. Removing A from A, B, C must make B the head with nothing before it, so I expect "BC", the cursor on B, kB from `pellax_list_get_head`, and a `pellax_list_cursor_move_prev` that returns 0 and stays on B. Removing from the tail down uses the other documented rule: the cursor becomes null after the last node, and `pellax_list_cursor_move_prev` from there lands on the new tail. The contents must then be "AB" and after that "A", with C and B freed in that order.

Ownership has a similar gap where removal meets the final free. `FreeReleasesDataInOrder` begins with a list that is freed untouched, giving A, B, C. A datum that was already released together with its node must not be released again when the list goes. So I remove B and let the fixture go out of scope, which should record B, A, C. A second "B" would be a double free in any program whose callback really releases memory.

The failed add in `NullDataAndAllocationFailure` checks the return value 1, the log line and a count of 1, but not the links. I add that `tail` still equals `head` and that the head has no `next`. Then the same add is repeated. `fail_malloc_at` fails a single allocation unless `fail_sticky` is set, so this one should return 0, bring the count to 2 and make kA the tail. The cursor creation after it sets `fail_malloc_at` afresh from `malloc_calls`, so the extra allocation does not disturb it.

None of this asks the library to behave differently. The expectations come from the header's comments and from what the tests already establish about moves, removal and freeing. The one thing I infer is that `pellax_list_cursor_move_prev` treats the head the way `pellax_list_cursor_move_next` treats the last node, which is probably the case given the shared comment on their return value. The existing checks all stay, and no new include is needed, because the reversed string is built from the reverse iterators of `std::string`.

@@ -50,19 +50,32 @@
         return pellax_list_cursor_current(&host.plt, cursor, &d) == 0 ? static_cast<char *>(d)
                                                                       : "-";
     }
-    // The whole list from the head, through a fresh cursor.
-    std::string contents() const {
-        // A separate cursor leaves the fixture's cursor where the test put it; move_next returns 1
-        // for as long as it lands on a node, starting from the head.
+    // The names a fresh cursor meets when it repeats one move until the move fails. A separate
+    // cursor leaves the fixture's cursor where the test put it. Wrong links can form a circle, so
+    // a walk that makes more moves than the list counts nodes stops there, with "!" at its end.
+    std::string walk(int (*step)(const PELLAX_PLT_FUNCS *, PELLAX_LIST_CURSOR *)) const {
         PELLAX_LIST_CURSOR *c = nullptr;
         EXPECT_EQ(pellax_list_cursor_create(&host.plt, list, &c), 0u);
         std::string s;
-        while (pellax_list_cursor_move_next(&host.plt, c) == 1) {
+        PX_UINT32 moves = 0;
+        while (step(&host.plt, c) == 1) {
+            if (++moves > list->count) {
+                s += '!';
+                break;
+            }
             void *d = nullptr;
             EXPECT_EQ(pellax_list_cursor_current(&host.plt, c, &d), 0u);
             s += static_cast<char *>(d);
         }
         pellax_list_cursor_free(&host.plt, c);
+        return s;
+    }
+    // The whole list from the head. The walk from the tail must give the same names in reverse,
+    // and the count must match: each name is one letter, so the length is the number of nodes.
+    std::string contents() const {
+        const std::string s = walk(pellax_list_cursor_move_next);
+        EXPECT_EQ(walk(pellax_list_cursor_move_prev), std::string(s.rbegin(), s.rend()));
+        EXPECT_EQ(list->count, s.size());
         return s;
     }
 };
@@ -100,6 +113,14 @@
     }
     EXPECT_EQ(seen, "ABC");
     EXPECT_EQ(l.current(), "C");  // stays on the last node
+    // Back from C to the head. Three nodes give three letters, so the bound of four only ends the
+    // loop when the prev links form a circle.
+    seen = l.current();
+    while (seen.size() < 4 && pellax_list_cursor_move_prev(&host.plt, l.cursor) == 1) {
+        seen += l.current();
+    }
+    EXPECT_EQ(seen, "CBA");
+    EXPECT_EQ(l.current(), "A");  // stays on the first node
     // After a reset the cursor stands before the list, so a move in either direction lands on an
     // end: move_prev gives the tail C.
     pellax_list_cursor_reset(&host.plt, l.cursor);
@@ -136,6 +157,7 @@
 
     ASSERT_EQ(pellax_list_cursor_remove_current_node(&host.plt, l.cursor), 0u);  // C, the tail
     EXPECT_EQ(l.contents(), "A");
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"B", "C"}));
     // Removing the tail leaves nothing after it, so the cursor ends on no node, and A becomes the
     // tail.
     EXPECT_EQ(l.cursor->current, nullptr);
@@ -150,8 +172,43 @@
     EXPECT_EQ(l.list->head, nullptr);
     EXPECT_EQ(l.list->tail, nullptr);
     EXPECT_EQ(l.list->count, 0u);
+    EXPECT_TRUE(l.contents().empty());
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(pellax_list_add(&host.plt, l.list, kB), 0u);  // usable again
     EXPECT_EQ(l.contents(), "B");
+    // The second add links two neighbours, which a single node cannot show.
+    EXPECT_EQ(pellax_list_add(&host.plt, l.list, kC), 0u);
+    EXPECT_EQ(l.contents(), "BC");
+}
+
+// The head goes while nodes follow it: its successor becomes the head, with nothing before it.
+TEST(List, RemoveTheHead) {
+    TestHost host;
+    Abc l(host);
+    ASSERT_EQ(pellax_list_cursor_move_next(&host.plt, l.cursor), 1);  // on A
+    ASSERT_EQ(pellax_list_cursor_remove_current_node(&host.plt, l.cursor), 0u);
+    EXPECT_EQ(l.contents(), "BC");
+    EXPECT_EQ(l.current(), "B");
+    EXPECT_EQ(g_freed, std::vector<std::string>{"A"});
+    void *d = nullptr;
+    ASSERT_EQ(pellax_list_get_head(&host.plt, l.list, &d), 0u);
+    EXPECT_EQ(d, kB);
+    EXPECT_EQ(pellax_list_cursor_move_prev(&host.plt, l.cursor), 0);
+    EXPECT_EQ(l.current(), "B");
+}
+
+// From the tail down: each removal leaves the cursor on no node, and the next move_prev lands on
+// the new tail.
+TEST(List, RemoveFromTheTail) {
+    TestHost host;
+    Abc l(host);
+    for (const char *left : {"AB", "A"}) {
+        ASSERT_EQ(pellax_list_cursor_move_prev(&host.plt, l.cursor), 1);
+        ASSERT_EQ(pellax_list_cursor_remove_current_node(&host.plt, l.cursor), 0u);
+        EXPECT_EQ(l.contents(), left);
+        EXPECT_EQ(l.cursor->current, nullptr);
+    }
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"C", "B"}));
 }
 
 // pellax_list_free hands each datum to the free function from head to tail; a list made with no
@@ -160,6 +217,14 @@
     TestHost host;
     { Abc l(host); }
     EXPECT_EQ(g_freed, (std::vector<std::string>{"A", "B", "C"}));
+    {
+        Abc l(host);
+        ASSERT_EQ(pellax_list_cursor_move_next(&host.plt, l.cursor), 1);
+        ASSERT_EQ(pellax_list_cursor_move_next(&host.plt, l.cursor), 1);  // on B
+        ASSERT_EQ(pellax_list_cursor_remove_current_node(&host.plt, l.cursor), 0u);
+    }
+    // B was freed with its node; the list then frees only what is left, not B a second time.
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"B", "A", "C"}));
     {
         Abc l(host, nullptr);  // a view: the data stays with its owner
     }
@@ -184,6 +249,13 @@
     EXPECT_EQ(pellax_list_add(&host.plt, list, kA), 1u);
     EXPECT_TRUE(host.logged(1, "insert_px_list_node error."));
     EXPECT_EQ(list->count, 1u);
+    // The failed add has linked nothing in, and the same add succeeds once memory is back.
+    EXPECT_EQ(list->tail, list->head);
+    EXPECT_EQ(list->head->next, nullptr);
+    EXPECT_EQ(pellax_list_add(&host.plt, list, kA), 0u);
+    EXPECT_EQ(list->count, 2u);
+    EXPECT_EQ(pellax_list_get_tail(&host.plt, list, &d), 0u);
+    EXPECT_EQ(d, kA);
     PELLAX_LIST_CURSOR *c = nullptr;
     host.fail_malloc_at = host.malloc_calls + 1;
     EXPECT_EQ(pellax_list_cursor_create(&host.plt, list, &c), 1u);
